Decimal fields that contain a comma, either as a form label or as typed data, give wrong numbers. Marking the decimal point puts "." on the comma when it follows the typed digits, so a field typed as 1,234 and two blanks gets its point after the 1. Reading a decimal stops at a typed comma, and takes a comma label after the point for an extra digit. A comma should only group digits: the point belongs in the first free digit cell, or nowhere if none is free, and reading should pass over commas on both sides of the point without changing their data.

The cells of a decimal field come from two buffers: wbuf holds the types and labels of the form, and wdbuf holds the data. A "." or "," can stand in either of them, and point_or_comma already tests both. The trouble is that only some of the code follows this rule. Marking the point and reading a decimal each have their own idea of what a comma is, and both ideas are incomplete.

The clearest fault is in mark_decimal_point. Its loop walks over all the digit cells and puts "." into the first one whose data byte is not a digit, "+" or "-". A comma cell fails that test just as a free cell does. If the comma stands between the typed digits, it is therefore the first match, and it receives the point although more digits follow it.

Take seven cells typed as 1 , 2 3 4 and two blanks, where the comma is a label with a blank data byte. Today the loop passes the 1, reaches the comma cell and sets "." there. The remaining six number cells are blanked, and five of them lie after the point. write_decimal works with as many decimals as there are number cells after the point, and it fills from the last cell leftwards. For 1234.5 the digits are 123450000, of which only the last six fit, so the field shows 4.50000.

With commas left out of the search, the first match in the same field is the sixth cell, which is the first blank after the 4. One number cell then follows the point, so the digits of 1234.5 are 12345. They fill the five number cells around the comma and the point, and the field shows 1,234.5. That is the layout the typed pattern asks for.

Reading has a related gap. Before the point, the loop skips a cell if wbuf holds "," but not if the comma is in wdbuf. A typed comma is therefore appended to the text, and strtod stops there: 1,234.50 typed entirely as data reads as 1. This matters more once marking leaves typed commas in place, because the field that write_decimal fills then still contains them. Changing only the marking would produce fields that read back wrongly.

After the point, the reading code does not look for commas at all. Suppose the cells are 1 . 2 3 4 , 5 with both separators as labels and a blank under the comma. The branch for decimals turns that blank into "0" and appends it, so the text is 1.23405 instead of 1.2345. The zero also stays in wdbuf under the label. Writing does not count the comma cell as a decimal, so a value of 1.2345 written into these cells comes back as 1.23405.

The common cause is that each place spells out its own separator test, so I want one definition for each separator. is_point is true if either buffer holds ".", and is_comma is true if either buffer holds "," and the cell is not a point. point_or_comma becomes the combination of the two, and it gives the same answer as before for every pair of bytes. The precedence of the point matters because a "," label can have "." as its data byte, and has_decimal_point accepts such a cell as the field's point today.

For marking, I could add a comma test to the existing loop. However, number_cells already returns the cells that can take digits, and blanking uses it as well. Searching that list means that marking and blanking agree on which cells are separators. The search becomes a small helper that returns the cell, or -1 if there is no free one. The typed digits still have to be examined before they are blanked, so the order of these two steps stays.

For reading, the comma test goes to the top of the loop, ahead of the point and of the zero filling. One test then covers both sides of the point and both buffers, and the data byte of a comma cell is never rewritten. Blanks before the point are still skipped, and blanks in number cells after the point still become "0" in wdbuf. Other data bytes are appended as they are, so strtod still ends at a letter.

One consequence is worth stating. If every number cell holds a digit or a sign, marking a field with a comma now sets no point, where the comma used to be overwritten. A field without a comma already behaves this way, and a result written there is rounded to a whole number. A comma that follows the first free cell changes nothing in marking, because that free cell is found first today as well.

The interface can stay as it is. The step code asks has_decimal_point whether to read a decimal or an integer, and calls mark_decimal_point before write_decimal when a point has to be marked, and all of these keep their signatures. In write_decimal, the counting loop only moves to the shared tests. It stops at the same cells and counts the same ones, so it needs no new rule. I leave integer parsing alone, since it does not deal with decimal points.

Tests should mark the seven-cell field once with the comma as a label and once as typed data, then write 1234.5 and expect 1,234.5 both times. A full field such as 1,234 should get no point. For reading, 1,234.50 typed as data should give 1234.5, and the field with the comma label after the point should give 1.2345 with the label's data byte still blank. A field of 999 and two blanks should keep its point in the fourth cell, which guards the case without a comma.

@@ -17,11 +17,15 @@
 bool on_grid(int row, int col) { return row >= 0 && row < max_row && col >= 0 && col < max_col; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 unsigned char type_of(int cell) { return static_cast<unsigned char>(wbuf[cell]); }
-// Both buffers count, since a separator may be a label of the form (wbuf) or data set by
-// mark_decimal_point (wdbuf).
-bool point_or_comma(int cell) {
-  return wbuf[cell] == '.' || wbuf[cell] == ',' || wdbuf[cell] == '.' || wdbuf[cell] == ',';
-}
+// Both buffers count, since a separator may be a label of the form (wbuf) or data (wdbuf), either
+// typed or set by mark_decimal_point.
+bool is_point(int cell) { return wbuf[cell] == '.' || wdbuf[cell] == '.'; }
+// A "," label can have "." as its data byte. Such a cell is the point of its field, so it does not
+// count as a comma.
+bool is_comma(int cell) {
+  return !is_point(cell) && (wbuf[cell] == ',' || wdbuf[cell] == ',');
+}
+bool point_or_comma(int cell) { return is_point(cell) || is_comma(cell); }
 
 // The buffer changes first, because draw_data_cell takes the character from it.
 void set_data(HWND hwnd, int cell, char ch) {
@@ -35,6 +39,17 @@
   for (const int cell : digits)
     if (!point_or_comma(cell)) out.push_back(cell);
   return out;
+}
+
+// The first number cell that holds neither a digit nor a sign, or -1 when there is none. A comma is
+// no number cell, so the cells 1 , 2 3 4 and two blanks give the first blank and not the comma
+// between the typed digits.
+int first_free_cell(const std::vector<int> &digits) {
+  for (const int cell : number_cells(digits)) {
+    const char d = wdbuf[cell];
+    if (!is_digit(d) && d != '+' && d != '-') return cell;
+  }
+  return -1;
 }
 
 void blank_number_cells(HWND hwnd, const std::vector<int> &digits) {
@@ -106,7 +121,7 @@
 
 bool has_decimal_point(const std::vector<int> &digits) {
   for (const int cell : digits)
-    if (wbuf[cell] == '.' || wdbuf[cell] == '.') return true;
+    if (is_point(cell)) return true;
   return false;
 }
 
@@ -114,17 +129,21 @@
   std::string text;
   bool after_point = false;
   for (const int cell : digits) {
+    // A comma only groups digits, on either side of the point, and write_decimal puts no digit
+    // there. In the text it would end strtod early: "1,234" would give 1.
+    if (is_comma(cell)) continue;
     // A "." label leaves no point in the data, so the point is added here for either buffer. The
-    // cells 1 , 2 3 4 . 5 and a blank, with "," and "." as labels, give "1234.50".
-    if (!after_point && (wbuf[cell] == '.' || wdbuf[cell] == '.')) {
+    // cells 1 , 2 3 4 . 5 and a blank give "1234.50", whether "," and "." are labels or data.
+    if (!after_point && is_point(cell)) {
       text += '.';
       after_point = true;
     } else if (!after_point) {
-      if (wbuf[cell] == ',' || wdbuf[cell] == ' ') continue;
+      if (wdbuf[cell] == ' ') continue;
       text += wdbuf[cell];
     } else {
       // The zero goes into wdbuf itself, so reading changes the data, without a redraw. A blank
-      // left in the text would end strtod early: "1. 5" would give 1.
+      // left in the text would end strtod early: "1. 5" would give 1. The blank under a "," label
+      // does not get here; as a zero it would be one decimal too many.
       if (wdbuf[cell] == ' ') wdbuf[cell] = '0';
       text += wdbuf[cell];
     }
@@ -134,17 +153,14 @@
 
 // The typed characters only show where the point goes. Five cells holding "999" and two blanks
 // become three blanks, "." and a blank, and write_decimal then writes one decimal there. With
-// digits in every cell no point is set.
+// digits in every number cell no point is set. Commas stay where they are: 1 , 2 3 4 and two blanks
+// become a layout in which write_decimal shows 1234.5 as "1,234.5".
 void mark_decimal_point(HWND hwnd, int row, int col) {
   const std::vector<int> digits = digit_cells(row, col);
   // A field with its point (a money field's "." label) needs none.
   if (has_decimal_point(digits)) return;
-  for (const int cell : digits) {
-    const char d = wdbuf[cell];
-    if (is_digit(d) || d == '+' || d == '-') continue;
-    set_data(hwnd, cell, '.');
-    break;
-  }
+  const int point = first_free_cell(digits);
+  if (point >= 0) set_data(hwnd, point, '.');
   // Blanking comes last because the search above needs the typed digits; it spares the new point.
   blank_number_cells(hwnd, digits);
 }
@@ -164,8 +180,9 @@
   blank_number_cells(hwnd, digits);
   int decimals = 0;
   for (std::size_t k = digits.size(); k-- > 0;) {
-    if (wbuf[digits[k]] == '.' || wdbuf[digits[k]] == '.') break;
-    if (!point_or_comma(digits[k])) ++decimals;
+    if (is_point(digits[k])) break;
+    // A comma after the point holds no decimal, and parse_decimal reads none from it.
+    if (!is_comma(digits[k])) ++decimals;
   }
   // Without a point the loop above has counted every number cell, so the count is dropped and the
   // value is rounded to a whole number.
